Canvas.cpp spells out the search for enabled canvases above a canvas twice, once for the root lookup and once for EffectiveSortingOrder, which also has separate returns for its special cases. Express that search once and simplify the sorting-order logic, so the two cannot drift apart. Results must stay the same.

AboveNow and EffectiveSortingOrder both start at gameObject()->parent(), follow parent() upwards and test each object with EnabledCanvasOn. The first keeps the last match as root, while the second stops at the first canvas that has overrideSorting set or is the root. Any change to how the climb moves from one object to the next would have to be made in both loops. EffectiveSortingOrder is also harder to read than its rule: it has an early return for its own override, a call to isRootCanvas on each candidate that does not override, and a final return for a canvas with nothing above it.

The shared step is finding the nearest enabled canvas above a given canvas, so I put that in a file-local helper next to EnabledCanvasOn. The root lookup then repeats the step until it gets null. The sorting order starts at this canvas and moves up while the current canvas does not override and another one exists above it. The three exits become one, because the canvas where the walk stops always supplies the order. I could have used the cached root in EffectiveSortingOrder instead, but the root alone does not reveal an overriding canvas in between, so a climb is needed anyway.

Take a canvas without an override, under a parent that overrides with order 5, inside a root of order 0. Today the loop returns 5 at the parent; the new walk moves to the parent, stops there and also returns 5. If the parent has order 7 but does not override, both versions pass over it and return the root's 0. A canvas with no enabled canvas above it returns its own sortingOrder in both versions.

Dropping the isRootCanvas test is safe because the climb only reaches enabled canvases, and such a canvas is the root exactly when no enabled canvas lies above it. No signature changes, so callers are unaffected. Tests should pin down the inherited order, the canvas's own override, and a non-overriding canvas in the middle whose order is ignored.

@@ -34,6 +34,13 @@
       return static_cast<Canvas*>(c.get());
   return nullptr;
 }
+
+// The nearest enabled canvas on an object above c's own, or null when there is none.
+Canvas* EnabledCanvasAbove(const Canvas* c) {
+  for (GameObject* g = c->gameObject()->parent(); g; g = g->parent())
+    if (Canvas* above = EnabledCanvasOn(g)) return above;
+  return nullptr;
+}
 }  // namespace
 
 const Canvas::Above& Canvas::AboveNow() const {
@@ -42,8 +49,7 @@
   // The climb does not stop at the first match, so the outermost enabled canvas wins. With none
   // above, this canvas is its own root.
   Canvas* root = const_cast<Canvas*>(this);
-  for (GameObject* g = gameObject()->parent(); g; g = g->parent())
-    if (Canvas* c = EnabledCanvasOn(g)) root = c;
+  while (Canvas* c = EnabledCanvasAbove(root)) root = c;
   _above = {version, root, root->GetComponent<CanvasScaler>()};
   return _above;
 }
@@ -68,13 +74,15 @@
 }
 
 int Canvas::EffectiveSortingOrder() const {
-  if (overrideSorting) return sortingOrder;
   // Passes over nested canvases that do not override: under a parent with override order 5 inside
   // a root of order 0, the result is 5.
-  for (GameObject* g = gameObject()->parent(); g; g = g->parent())
-    if (Canvas* c = EnabledCanvasOn(g))
-      if (c->overrideSorting || c->isRootCanvas()) return c->sortingOrder;
-  return sortingOrder;  // a root canvas
+  const Canvas* c = this;
+  while (!c->overrideSorting) {
+    const Canvas* above = EnabledCanvasAbove(c);
+    if (!above) break;  // c is a root canvas
+    c = above;
+  }
+  return c->sortingOrder;
 }
 
 void Canvas::Layout() {
